When OpenCL device set-up fails, the user only gets an error code. Nothing tells apart a failed device query, a missing context, a kernel source that the driver's compiler rejects and a kernel that cannot be created, and the compiler's build log is lost. CUDA set-up already gives its reason in return_msg. OpenCL set-up should do the same: say which step failed, with the error number where there is one, and show the relevant part of the build log after a failed build. Result codes, gpu_data and flags must stay as they are.

BuildRopeKernel has three ways to fail, and all three end in the same `return nullptr`. The status from clCreateProgramWithSource is compared and dropped, the result of clBuildProgram is compared inside the condition and never stored, and the status from clCreateKernel is also dropped. SetUpOpenCL then sees only a null kernel, so it cannot say more than PF_Err_INTERNAL_STRUCT_DAMAGED.

SetUpOpenCL adds two more causes that collapse into the same code. One condition tests deviceInfoErr, contextPV and devicePV together, and when any of them is bad the build is skipped and `result` keeps its initial failure value. A failed handle allocation returns that same 512 as well. From the outside, a host that gave no context looks the same as a driver that refuses the kernel source.

The build case matters most, because the kernel is compiled on the user's machine by whatever driver is installed there. A source that one compiler accepts can be refused by another, and the only useful evidence is the build log. That log belongs to the program object, and ProgramGuard releases the program when BuildRopeKernel returns. The log therefore has to be read inside that function, since afterwards nothing is left to ask.

For the destination I choose return_msg in PF_OutData. The CUDA set-up already documents that it puts its reason there for the host's user, so both frameworks then behave alike. I leave out_flags alone and do not ask for PF_OutFlag_DISPLAY_ERROR_MESSAGE, because the CUDA contract mentions only return_msg, and a new flag would be a second behaviour change that nobody needs here.

I carry the reason out of BuildRopeKernel in a small struct, BuildFailure, with the step in words, the OpenCL status and the log. Passing PF_OutData into BuildRopeKernel would be shorter, but it would mix host records into a function that deals only with OpenCL objects. Returning the status alone would not be enough either, because the log would still be lost with the program. The function keeps its cl_kernel return value, so a null kernel still means failure.

Reading the log takes two calls to clGetProgramBuildInfo. OpenCL rejects a buffer that is smaller than the log, so I cannot simply hand it the 256 bytes of return_msg and let it truncate. ReadBuildLog asks for the size first, allocates that many bytes plus one, and writes a terminating zero in the extra byte, so a driver that leaves out its own terminator does no harm.

The allocation needs care because of where it happens. SetUpOpenCL already holds the host handle when it starts the build, and it assigns gpu_data only afterwards. An exception thrown in between would lose the handle, and set-down would never get to free it. I therefore use the nothrow form of new and avoid std::string here: if memory is short, the message loses its log but the handle is still handed back.

return_msg holds 255 characters and a terminating zero, whereas build logs can run to many lines and often begin with warnings. Copying from the start could fill the message with warnings and cut off the error itself. LogExcerpt looks for the first occurrence of "error", steps back to the beginning of that line and skips leading white space. When the word does not occur, it starts at the first visible character of the log.

As an example, suppose clBuildProgram returns -11, which is CL_BUILD_PROGRAM_FAILURE, and the log has a line "k:3:5: warning: unused variable" followed by "k:9:1: error: unknown type name". Under the present lines BuildRopeKernel returns null, `result` stays 512, and the log disappears with the program. Under the new lines the result is still 512, but return_msg reads "OpenCL set-up failed while building the kernel source (status -11).", then a newline and the text from "k:9:1: error" onwards. The fixed part with its newline takes 68 characters, so 187 remain for the log.

As a second example, take a device query that succeeds but leaves contextPV null. Today the combined condition is false and the result is 512 without explanation. Afterwards the result is still 512, and return_msg says that the host gave no context or no device. If the query itself fails with, say, 513, the message names the device query and error 513 instead. The query is tested first, because the null pointers are only a consequence when it has failed.

There are some smaller edge cases. The log may be empty or unreadable, and then the message ends after the status, without a stray newline. The log text is passed as an argument to a "%s" conversion and never as the format, so a percent sign in it is harmless. snprintf with the size of return_msg truncates and always terminates. Should OpenCL report success and still give a null program or kernel, that also counts as a failure, and the message then shows status 0.

What must not move is the protocol with the host. The handle is still assigned to gpu_data after any of the build failures, and out_flags2 still gets its value in the same place. When the handle cannot be allocated, the function still returns before either assignment, only now with a message. On success nothing is written to return_msg, so whatever the host left in it stays there.

The comment at the top of the file describes what set-up does on failure, so it has to mention the message as well. The comment on BuildRopeKernel must say that `failure` is filled in when the result is null. Beyond that I need only the standard headers for snprintf and for the two string searches, since memory and new are already included.

A test should use a fake OpenCL whose three calls can each be made to fail, and check that the result stays 512, that gpu_data is set and that return_msg names the right step and status. A log longer than 255 characters should give a terminated message, and a log with a warning before its error should start at the error line. One case should make clGetProgramBuildInfo fail and expect the message without a log, and a successful set-up should leave return_msg as it was. If a test already drives a failed OpenCL set-up, I still have to check that it does not expect an empty return_msg.

@@ -3,12 +3,15 @@
  * framework the host names is dispatched: CUDA goes to its own set-up, and OpenCL builds the rope
  * kernel from embedded source. That kernel is stored, with a mutex, in a record constructed inside
  * a host handle returned as gpu_data. The handle is returned even when the build fails, so
- * set-down always finds and frees it. At set-down the handle is read back, the kernel released,
- * the mutex deleted and the handle disposed. OpenCLRecordOf reaches the record from that handle
- * for the render path.
+ * set-down always finds and frees it. A failed OpenCL set-up leaves its reason in return_msg, with
+ * the part of the compiler's log that fits. At set-down the handle is read back, the kernel
+ * released, the mutex deleted and the handle disposed. OpenCLRecordOf reaches the record from that
+ * handle for the render path.
  */
 #include "render/gpu_device_setup.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,9 +30,57 @@
 };
 using ProgramGuard = std::unique_ptr<std::remove_pointer_t<cl_program>, ProgramRelease>;
 
+// Why a kernel build stopped: the step in words, the status OpenCL gave for it and, after a failed
+// clBuildProgram, the compiler's log if it could be read.
+struct BuildFailure {
+    const char* step = "";
+    cl_int status = CL_SUCCESS;
+    std::unique_ptr<char[]> log;
+};
+
+// The compiler's log for the device, zero-terminated, or null when it cannot be had. It never
+// throws: the caller holds a host handle that has not been handed back yet.
+std::unique_ptr<char[]> ReadBuildLog(cl_program program, cl_device_id device) {
+    // OpenCL refuses a buffer smaller than the log, so the size is asked for first.
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
+        CL_SUCCESS) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> log(new (std::nothrow) char[size + 1]);
+    if (log == nullptr || clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size,
+                                                log.get(), nullptr) != CL_SUCCESS) {
+        return nullptr;
+    }
+    log[size] = '\0';
+    return log;
+}
+
+// Where to start quoting the log: at the first line that mentions an error, since warnings before
+// it could fill return_msg, or else at the first visible character.
+const char* LogExcerpt(const char* log) {
+    const char* start = log;
+    if (const char* error = std::strstr(log, "error")) {
+        start = error;
+        while (start != log && start[-1] != '\n') {
+            --start;
+        }
+    }
+    return start + std::strspn(start, " \t\r\n");
+}
+
+// Writes the failure to return_msg; snprintf cuts off what does not fit.
+void DescribeBuildFailure(const BuildFailure& failure, PF_OutData* out_data) {
+    const char* excerpt = failure.log != nullptr ? LogExcerpt(failure.log.get()) : "";
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "OpenCL set-up failed while %s (status %d).%s%s", failure.step,
+                  static_cast<int>(failure.status), *excerpt != '\0' ? "\n" : "", excerpt);
+}
+
 // Builds the kernel from the define line and the embedded text. The program is
-// released on every path: the kernel keeps what it needs.
-cl_kernel BuildRopeKernel(cl_context context, cl_device_id device) {
+// released on every path: the kernel keeps what it needs. When the result is
+// null, `failure` says why.
+cl_kernel BuildRopeKernel(cl_context context, cl_device_id device, BuildFailure& failure) {
     // The define line comes first so its definitions precede the kernel text, which OpenCL
     // compiles as one concatenated source.
     const char* strings[2] = {kKernelDefineLine, kRopeKernelSource};
@@ -37,16 +88,21 @@
     cl_int status = CL_SUCCESS;
     ProgramGuard program(clCreateProgramWithSource(context, 2, strings, lengths, &status));
     if (status != CL_SUCCESS || program == nullptr) {
+        failure = BuildFailure{"creating the program", status, nullptr};
         return nullptr;
     }
     cl_program built = program.get();
     // With no callback, clBuildProgram returns only after the build is finished, so the kernel can
     // be created right after.
-    if (clBuildProgram(built, 1, &device, kKernelBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
+    status = clBuildProgram(built, 1, &device, kKernelBuildOptions, nullptr, nullptr);
+    if (status != CL_SUCCESS) {
+        // The log goes away with the program, so it is read before the guard releases it.
+        failure = BuildFailure{"building the kernel source", status, ReadBuildLog(built, device)};
         return nullptr;
     }
     cl_kernel kernel = clCreateKernel(built, kKernelName, &status);
-    if (status != CL_SUCCESS) {
+    if (status != CL_SUCCESS || kernel == nullptr) {
+        failure = BuildFailure{"creating the kernel", status, nullptr};
         // Never keep a half-made kernel: set-down releases what the record holds.
         return nullptr;
     }
@@ -61,6 +117,8 @@
     PF_Handle handle = handles.host_new_handle(sizeof(OpenCLGPUData));
     if (handle == nullptr || *handle == nullptr) {
         // Nothing to hand back; without the flag the host does not render here.
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "OpenCL set-up failed: the host gave no memory for the GPU data.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     // Value-initialised in the handle's memory, so kernel and lock start null and set-down can
@@ -72,11 +130,21 @@
     // Stays a failure unless the kernel is built.
     PF_Err result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     // A failed device query or an empty record would crash inside OpenCL.
-    if (deviceInfoErr == PF_Err_NONE && device.contextPV != nullptr && device.devicePV != nullptr) {
+    if (deviceInfoErr != PF_Err_NONE) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "OpenCL set-up failed: the host's device query gave error %d.",
+                      static_cast<int>(deviceInfoErr));
+    } else if (device.contextPV == nullptr || device.devicePV == nullptr) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "OpenCL set-up failed: the host gave no context or no device.");
+    } else {
+        BuildFailure failure;
         record->kernel = BuildRopeKernel(static_cast<cl_context>(device.contextPV),
-                                         static_cast<cl_device_id>(device.devicePV));
+                                         static_cast<cl_device_id>(device.devicePV), failure);
         if (record->kernel != nullptr) {
             result = PF_Err_NONE;
+        } else {
+            DescribeBuildFailure(failure, out_data);
         }
     }
     // Also after a failure, so that set-down gives the record back.
